The Accounts preference pane can only be used with the mouse. The keyboard focus starts in the accounts table and the arrow keys move the selection, but no key makes the selected account the current one, so the highlighted row and the account in use can disagree. Return or the keypad's Enter should make the selected account current, exactly as a click does, and Escape should put the selection back on the current account. When the selection is already on the current account, both keys should keep doing what they do today. Clicking must work as before.

The constructor connects exactly one user action to the account manager: `cellClicked` runs `rowClickAction`. The table uses `SingleSelection` and `SelectRows`, so Qt's own key handling lets the arrow keys move the highlighted row. Nothing in the constructor reacts to that movement or to a confirming key, so a keyboard user can highlight an account but cannot choose it.

This matters more here than in an ordinary list, because the pane names this same table as its `initialKeyView`, so the keyboard focus starts in it. The class also promises that, while the pane is shown, the selected row is the current account's. An arrow key breaks that promise today, and the user has no key that either confirms the new row or takes the selection back.

Take two accounts, with the first one current and row 0 selected. The user presses Down and then Return. Under the present lines the selection is on row 1, Return reaches only the table's default handling, and the first account stays current. With the new handling, Return finds that row 1 differs from row 0, calls `rowClickAction`, and the manager receives `accounts[1]`. If the user presses Escape instead of Return, the selection goes back to row 0 and the manager's `setCurrentAccount` is not called.

One alternative is to let every selection change set the current account. I reject that because moving across five rows would then select each account in between, and the manager loads server lists for the current account, so each step would probably cost a request. The selection is also moved by the program itself when the current account changes, and a handler for selection changes would have to tell those moves apart from the user's. An explicit confirming key avoids both problems.

Another alternative is the table's `cellActivated` signal. It depends on the platform: on macOS an item view treats Return as a request to edit rather than to activate, and this table has `NoEditTriggers`, so nothing would happen there. The signal can also fire for mouse clicks, which `cellClicked` already handles, so one gesture could set the account twice. I therefore look at the key presses directly.

An event filter suits this best. `AccountTableKeys` is a small `QObject` without signals or slots of its own, so it can live in an unnamed namespace beside the pane and the class declaration stays as it is. It is a child of the table, which makes its lifetime follow the table's. It acts on `KeyPress` events alone, so the other events the table receives, including those sent while the widgets are being destroyed, do not reach the handlers that call into the pane.

A `QShortcut` would be shorter, but it takes its key whenever it is enabled. Escape and Return often have a meaning in the surrounding window, such as closing it or pressing a default button, and I do not want the pane to swallow them when it has nothing to do. Each handler therefore returns whether it used the key, and an unused key continues to the table. The `browsing` lambda makes that decision: it is true only when a row is selected and that row is not the one `indexSetForCurrentAccount` gives.

That comparison also covers the cases without a usable row. When no row is selected, `browsing` is false and both keys pass through. When there is no current account, `indexSetForCurrentAccount` gives `nullopt`, so any selected row counts as different: Return chooses it, and Escape should leave no row selected. With a null manager the table is empty, so `browsing` is false and Escape never reaches `currentAccountDidChange`, which needs a manager.

Return goes through `rowClickAction` rather than calling the manager itself, so a key press gets the same checks as a click: a manager must exist, the table must be enabled, and the row must lie within the manager's present list. The lock during a connection is the important one. A disabled table does not normally keep the keyboard focus, but even if a key press arrived, `rowClickAction` would return before changing anything. The comment above `connectEvent` should say that both routes depend on this check.

Reading the selected row is now needed in two places, so I move it into a helper, `selectedRow`, which returns an optional row number. `rowClickAction` uses it in place of its own `selectedRows` lookup and still returns early when there is no selection. The range check that follows stays as it is, because the manager's list may have changed since the table was filled.

The keypad's Enter needs some care with modifiers. Qt reports it as `Qt::Key_Enter` and normally sets `KeypadModifier`, so a check for no modifiers alone would refuse it. I accept either no modifier or exactly the keypad one, which leaves combinations such as Shift+Return to the table. A held Return needs no special treatment: the first press makes the row current, and by the repeat the selected row should equal the current account's, so the key passes on as it does today. This relies on `setCurrentAccount` updating the current account at once, which the manager's promise that notifications arrive after the change supports.

A test should build a pane with two accounts, send Down and Return with `QTest::keyClick`, and check that the second account is current; the same with `Qt::Key_Enter` and the keypad modifier is worth a case. Another should send Down and Escape, and check that the selection is back on row 0 and the current account is unchanged. A third should call the filter's path with the current row selected and confirm that a parent widget still receives Escape. The existing direct calls to `rowClickAction` should keep their results, since the method still acts on the selected row.

@@ -1,15 +1,21 @@
 /*
  * Shows the Accounts preference pane: a read-only, single-row-selection table of the account
  * manager's accounts with their names and locations. Clicking a row makes that account the current
- * one. While the pane is shown, it moves the selection to the current account when that changes
+ * one. So does pressing Return or Enter on the selected row; the arrow keys only move the
+ * selection, and Escape moves it back to the current account. While the pane is shown, it moves
+ * the selection to the current account when that changes
  * and disables the table from a connect until a disconnect. viewWillAppear subscribes to these
  * notifications, and viewDidDisappear and the destructor unsubscribe. reloadAccounts rebuilds the
  * rows from the manager's list, so a row's index is the account's index in that list.
  */
 #include "client/ui/account_preferences_view_controller.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client/core/account_manager.h"
 #include "client/core/connection_state.h"
@@ -19,6 +25,49 @@
 #include "platform/system/notification_center.h"
 
 namespace client::ui {
+
+namespace {
+
+// The table's selected row; nullopt when no row is selected.
+std::optional<int> selectedRow(const QTableWidget* table) {
+  auto rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first().row();
+}
+
+// Watches the key presses of the accounts table: Return or Enter runs `choose`, Escape runs
+// `revert`. The table owns it.
+class AccountTableKeys : public QObject {
+ public:
+  // Returns whether it used the key. An unused key goes on to the table, and from there to the
+  // window, as if nobody had watched it.
+  using Handler = std::function<bool()>;
+
+  AccountTableKeys(QTableWidget* table, Handler choose, Handler revert)
+      : QObject(table), choose_(std::move(choose)), revert_(std::move(revert)) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = press->modifiers();
+      // The keypad's Enter arrives with the keypad modifier set.
+      if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return choose_();
+        if (key == Qt::Key_Escape) return revert_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler choose_;
+  Handler revert_;
+};
+
+}  // namespace
 
 AccountPreferencesViewController::AccountPreferencesViewController(
     std::shared_ptr<VRAccountManager> accountManager, QWidget* parent)
@@ -35,6 +84,24 @@
   accountTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(accountTableView_, &QTableWidget::cellClicked, this,
           &AccountPreferencesViewController::rowClickAction);
+  // True while the arrow keys have left the selection on a row other than the current account's.
+  // Otherwise the keys have nothing to do here and keep their usual meaning.
+  auto browsing = [this] {
+    auto row = selectedRow(accountTableView_);
+    return row && row != indexSetForCurrentAccount();
+  };
+  new AccountTableKeys(
+      accountTableView_,
+      [this, browsing] {
+        if (!browsing()) return false;
+        rowClickAction();
+        return true;
+      },
+      [this, browsing] {
+        if (!browsing()) return false;
+        currentAccountDidChange();
+        return true;
+      });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(accountTableView_);
   resize(460, 260);
@@ -111,18 +178,18 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Disabling the table is what blocks account changes, because rowClickAction returns early while
-// the table is disabled.
+// Disabling the table is what blocks account changes, because clicks and the Return and Enter keys
+// all go through rowClickAction, which returns early while the table is disabled.
 void AccountPreferencesViewController::connectEvent() { accountTableView_->setEnabled(false); }
 void AccountPreferencesViewController::disconnectEvent() { accountTableView_->setEnabled(true); }
 
 void AccountPreferencesViewController::rowClickAction() {
-  // A null manager or a disabled table ignores the click.
+  // A null manager or a disabled table ignores the click or key press.
   if (!accountManager_ || !accountTableView_->isEnabled()) return;
-  auto rows = accountTableView_->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
+  auto selected = selectedRow(accountTableView_);
+  if (!selected) return;
   auto accounts = accountManager_->accounts();
-  int row = rows.first().row();
+  int row = *selected;
   // The row is checked against the manager's current list, which may have changed since the table
   // was filled.
   if (row < 0 || row >= static_cast<int>(accounts.size())) return;
